A colour legend is laid out wrongly when one of its sizes is zero or negative. With a font height of 0 or less, the texts are painted at the default height, but ticks and text positions follow a different height. A negative bar size puts the axis before the start of the rectangle. A rectangle with no length along the bar still gets ticks and texts. Ticks and text positions should match the height the texts are painted at, a negative bar size should count as 0, and a rectangle without length along the bar should stay empty. Legends with ordinary sizes must look as they do today.

DrawTo derives its whole layout from three inputs: the rectangle, m_barSize and the font height. It takes each of them as it comes, apart from std::abs on the height. That is fine for positive values, but each input has a range where the result no longer fits what is painted. All three cases have the same cause, a size used in the arithmetic without a check that it makes sense there, so I treat them together.

The font height is the clearest case. The painter gets its font from m_font.PaintFont(), which is documented to paint at the default height when Height is 0 or less, and that default in TCombFont is 11. The layout uses Hf = std::abs(m_font.Height) instead. Take an upright legend in a rectangle at 0, 0 that is 100 pixels high. With Height 0, Hf is 0, so the ticks have no length, and m_minText starts at Bottom - Hf = 100, just below the rectangle. With Height -20, Hf is 20, so m_minText starts at 80 although it is painted at 11. The right start is 89 in both cases.

I want the layout to follow the same rule as PaintFont, so a small helper returns Font.Height when it is positive and the default of a fresh TCombFont otherwise. I could ask TextHeight for the measured height, but that is the font's cell height, which may differ from Height and would then move the texts of ordinary legends. Reading the pixel size back from the painted font would depend on how PaintFont builds it. Taking the default from TCombFont avoids a second literal 11. It still has to be checked that PaintFont uses that same default, though the wording in its header suggests so.

The bar size has no lower bound. With m_barSize at -5, Top at 0 and a height of 11, a lying legend gets Axis = -4, so the axis runs above the rectangle, and the texts start at 0. If the negative size counts as 0, Axis becomes 1 and TextTop becomes 5, which is exactly what a bar size of 0 gives today. The upright legend has the same fault sideways, because Axis and TextLeft are measured from Left in the same way.

I could clamp in SetBarSize, but then BarSize() would no longer return what the caller stored. Raising ERangeError, as the colour limits do, would make a call fail that succeeds today. The printing code computes bar sizes from page measures, so a quiet fallback while drawing is the gentler choice. I keep the property untouched and use one local, Bar, for the fill, the axis and the texts in both orientations.

The third case is a rectangle without length along the bar. The colours are already skipped below 2 pixels, but the ticks and texts are not. For a lying legend with W = 0, X = Left + (W - 1) * J / 4 gives Left for J from 0 to 3 and Left - 1 for J = 4, and the three texts are written around that point. Returning before Canvas.save() leaves the painter alone and needs no matching restore.

That check must look only at the dimension the orientation uses. A lying legend never reads the rectangle's height for its positions, so a caller may pass a flat rectangle and still get a full legend, and the same holds for the width of an upright one. Rejecting every empty QRect would take that away. A length of 1 also goes on as before, with the bar left out and the axis, ticks and texts drawn.

Tests should compare pictures. A legend with Height 0 or -20 should match one with Height 11 in both orientations, and a bar size of -5 should match a bar size of 0 while BarSize() still returns -5. A lying legend of width 0 and an upright one of height 0 should leave the image unchanged, whereas a lying legend of height 0 and width 100 should still be drawn. For positive sizes Hf and Bar equal the values used now, so those pictures stay the same.

@@ -11,11 +11,18 @@
 
 #include <QPainter>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 const char *const ColMinError = "ColMin muß zwischen 0 und 1 liegen!";
 const char *const ColMaxError = "ColMax muß zwischen 0 und 1 liegen!";
+
+// The height that the texts are painted at. PaintFont takes the default height for a height of 0
+// or less, so the layout has to do the same.
+int PaintedHeight(const TCombFont &Font)
+{
+    return Font.Height > 0 ? Font.Height : TCombFont().Height;
+}
 } // namespace
 
 TColorLegend::TColorLegend(QWidget *Owner) : QWidget(Owner)
@@ -83,13 +90,20 @@
 
 void TColorLegend::DrawTo(QPainter &Canvas, const QRect &R, bool AllowColor)
 {
+    // A rectangle without length along the bar has no room for a legend. Its extent across the bar
+    // may be 0, because the layout does not use it.
+    const int Length = m_orientation == loHorizontal ? R.width() : R.height();
+    if (Length <= 0) return;
     Canvas.save();
     Canvas.setFont(m_font.PaintFont());
     Canvas.setPen(Graph2DPen(m_font.Color, 1));
     // QRect::right() is one less than left plus width, so the outer edges are worked out here: a
     // width of 100 from 0 gives 100, not 99.
     const int Left = R.left(), Top = R.top(), Right = R.left() + R.width(), Bottom = R.top() + R.height();
-    const int W = R.width(), H = R.height(), Hf = std::abs(m_font.Height);
+    const int W = R.width(), H = R.height(), Hf = PaintedHeight(m_font);
+    // A negative bar size counts as 0, so that the axis and the texts do not move out of the
+    // rectangle; BarSize still returns the value that was set.
+    const int Bar = std::max(m_barSize, 0);
     const bool Switch = m_colored && AllowColor;
     // Negative when ColMin lies above ColMax, which the setters allow; the colours then run
     // backwards.
@@ -99,9 +113,9 @@
         // The colour step divides by W - 1, which is 0 for a single column.
         if (W >= 2)
             for (int I = 0; I < W; ++I)
-                Canvas.fillRect(Left + I, Top, 1, m_barSize,
+                Canvas.fillRect(Left + I, Top, 1, Bar,
                                 TColorToQColor(LegendColor(Switch, m_colMin + double(I) / (W - 1) * Span)));
-        const int Axis = Top + m_barSize + 1;
+        const int Axis = Top + Bar + 1;
         Canvas.drawLine(Left, Axis, Right, Axis);
         for (int J = 0; J <= 4; ++J) {
             // Quarters of the last column index, rounded down: a width of 100 puts the ticks at 0,
@@ -109,7 +123,7 @@
             const int X = Left + (W - 1) * J / 4;
             Canvas.drawLine(X, Axis, X, Axis + Hf / 2);
         }
-        const int TextTop = Top + m_barSize + Hf / 2;
+        const int TextTop = Top + Bar + Hf / 2;
         Text(Left, TextTop, m_minText);
         Text((Left + Right - TextWidth(Canvas, m_midText)) / 2, TextTop, m_midText);
         Text(Right - TextWidth(Canvas, m_maxText), TextTop, m_maxText);
@@ -117,16 +131,16 @@
         // Upright, the colours start from ColMax at the top, to match the texts placed below.
         if (H >= 2)
             for (int I = 0; I < H; ++I)
-                Canvas.fillRect(Left, Top + I, m_barSize, 1,
+                Canvas.fillRect(Left, Top + I, Bar, 1,
                                 TColorToQColor(LegendColor(Switch, m_colMax - double(I) / (H - 1) * Span)));
-        const int Axis = Left + m_barSize + 1;
+        const int Axis = Left + Bar + 1;
         Canvas.drawLine(Axis, Top, Axis, Bottom);
         for (int J = 0; J <= 4; ++J) {
             const int Y = Top + (H - 1) * J / 4;
             Canvas.drawLine(Axis, Y, Axis + Hf / 2, Y);
         }
         // Two pixels beyond the tick ends, which reach Hf / 2 past the axis.
-        const int TextLeft = Left + m_barSize + 3 + Hf / 2;
+        const int TextLeft = Left + Bar + 3 + Hf / 2;
         Text(TextLeft, Top, m_maxText);
         Text(TextLeft, (Top + Bottom - Hf) / 2, m_midText);
         Text(TextLeft, Bottom - Hf, m_minText);
